When the server answers a call with a JSON-RPC error that carries a "data" member, the client drops it: the caller gets the code and the message, while the Data field of the RPCError stays absent. Pass that member on as compact JSON text, both for an error that answers the call and for one that ends the connection.

Reading is also wasteful for large messages. The same body is searched again for each member, and a result is copied before it is compacted. Search the body's members together and drop that copy. Results, error texts and the handling of notifications must stay as they are.

The reading side of the client takes a frame's body, checks it with json::ParseRawAll, classifies it with rpc::Classify, and then asks the resulting RawValue for one member at a time. Two things bother me here. ResponseError looks at "code" and "message" only, so an error's "data" is lost. And the code around it searches the same text several times and copies the part it finally returns.

The lost data is the part a caller can notice. rpc::RPCError has an optional Data field, documented as compact JSON text, and rpc::AsRPCError gives callers access to the whole object. ResponseError fills in Code and Message and then calls rpc::MakeError, so Data is always absent, whatever the server sent. Nothing tells the caller that the server had more to say.

Take the body {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad pid","data":{"b": 2, "a": 1}}} as the answer to request 1. Today Call fails with Code -32602, Message "bad pid" and no Data. With the new reading, Code and Message are the same and Data holds {"a":1,"b":2}. The members come out in byte order because RawMessage::Compact writes them that way, as it already does for results and params.

The cost comes from RawValue::Find. It returns the last occurrence of a name and reads the text anew on each call, so each lookup probably has to walk all the members. For a successful response, readResponse looks up "id", "error", "error" again and then "result", which makes four lookups. A notification that reaches its handler takes three: "method", "id" and "params". On a result of several megabytes each of them skips over the same large value again.

RawValue has FindFoldEach, which finds several names in one walk, and it is tempting to use it. But it falls back to names that match without regard to letter case, while the present code uses Find, which is exact. A response with "Result" instead of "result" gives the text null today and would suddenly give a value. I keep exact matching and write a small FindEach on top of json::RawItems, which walks the members in text order.

FindEach has to agree with Find in three details. A repeated name means its last value, so a later match simply overwrites an earlier one. RawItems returns names as written, with their escapes, so each name goes through json::DecodeName before it is compared; the length limit passed to DecodeName is the longest name wanted, which skips longer names cheaply. Finally, a value that is not an object has no members, so FindEach checks the kind before it starts a walk.

The copy is in CompactText, which builds a std::string from the value's text only to construct a RawMessage and compact it. RawMessage also has a constructor that takes a shared buffer, a position and a length. If the body lives in a shared_ptr<const std::string>, a result can be compacted straight from the body. Compact sees the same characters either way, so its output cannot differ.

That suggests one type for what was received. ServerMessage keeps the body together with the members the client needs, and ParseMessage fills it. Ownership matters here because the members are string views. If the message held a plain std::string, moving it out of ParseMessage could leave the views of a short body dangling, since short strings are stored inside the string object itself. With the string on the heap behind a shared_ptr, moving the message moves only the pointer and the views stay valid.

I considered rpc::ReadReply, which already returns an error object and the result's text. It is stricter than this client: it fails for a "code" that is not an integer and for a "message" that is not a string, while ResponseError deliberately reads such a code as 0 and goes on. Its result text only has the white space removed, whereas this client hands out the fully compact form with sorted members. It also turns a missing or null id into 0, and readResponse needs to recognise a null id. Using it would change what callers get.

For the members of the error object I keep the lenient rules as they are. A "code" that is not a number is ignored, and so is a "message" that is not a string. For "data" there is no kind to check, because any JSON value is allowed. If the member is present and null, I store the text null instead of treating it as absent, which keeps the difference between "sent as null" and "not sent". An error without "data" still leaves Data absent.

The order of decisions on a response must survive. An error with a null id ends the connection and is reported as the server's own error. After that comes the check that the id matches the request, which also ends the connection. Only then does an error for this request come back without a call to fail, so the connection stays usable. I put the two connection-ending cases into one helper, Misanswer, so that readResponse shows plainly which errors pass through fail. A null "error" counts as no error in both places today, so ParseMessage leaves Failure absent for it.

Notifications follow the same pattern. HandOn ignores a request that has an id, a message whose method is missing or is not a string, and any notification when the caller gave no handler. These are exactly the conditions that lead to continue today. It returns the handler's error, and readResponse still ends the connection with it. The console watches events through a call without a deadline, so this path can run for a long time, and it now needs one lookup per notification.

As a second example, the body {"jsonrpc":"2.0","id":1,"result":[1, 2]} gives [1,2] to the caller of request 1 both before and after. The difference is that the four lookups become one, and the text of the array is no longer duplicated before it is compacted. If the same body answers request 2, the client still fails with "the server answered request 1, not 2". A body that cannot be parsed or classified still fails with the prefix "the server sent an unreadable message: ".

Tests should pin the new behaviour first: an error with an object as data, one with null as data and one without any, plus a null-id error whose data arrives while the connection ends. Next I would guard the equivalence with Find, using a response that repeats "result", one that spells a member name with an escape, and one with "Result" in the wrong case. A very short body is worth having too, because it would expose a mistake in the lifetime of the views, especially under an address sanitizer.

@@ -5,8 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "pkg/json/raw.h"
@@ -129,22 +134,112 @@
   return w.Take();
 }
 
-std::string CompactText(std::optional<json::RawValue> v) {
-  if (!v) return "null";
-  return json::RawMessage(std::string(v->Text())).Compact();
-}
-
-// The JSON-RPC error object of a response, as an error.
-Error ResponseError(json::RawValue e) {
+// Several names looked up in one walk over the members of `object`: element
+// i is what object.Find(names[i]) returns, so names match exactly and a
+// repeated one means its last value. Finds nothing in a value that is not an
+// object.
+template <size_t N>
+std::array<std::optional<json::RawValue>, N> FindEach(json::RawValue object,
+                                                      const std::string_view (&names)[N]) {
+  std::array<std::optional<json::RawValue>, N> found;
+  if (object.GetKind() != json::Value::Kind::kObject) return found;
+  size_t longest = 0;
+  for (std::string_view name : names) longest = std::max(longest, name.size());
+  json::RawItems members(object);
+  std::string_view written;
+  json::RawValue value;
+  while (members.Next(written, value)) {
+    std::string name;
+    if (!json::DecodeName(written, longest, name)) continue;
+    for (size_t i = 0; i < N; ++i) {
+      if (name == names[i]) found[i] = value;
+    }
+  }
+  return found;
+}
+
+// One message of the server: the members that the client reads, found by
+// their exact names. They are views of the body, which the message keeps at
+// a fixed place in memory, so that it can be moved and copied.
+struct ServerMessage {
+  std::shared_ptr<const std::string> Body;
+  rpc::MessageType Type = rpc::MessageType::kRequest;
+  std::optional<json::RawValue> ID;
+  // Of a request or notification.
+  std::optional<json::RawValue> Method;
+  std::optional<json::RawValue> Params;
+  // Of a response: its "result", and its "error" unless that is null.
+  std::optional<json::RawValue> Outcome;
+  std::optional<json::RawValue> Failure;
+
+  // The compact text of `part`, a value within this message's body; "null"
+  // when it is absent.
+  std::string Compact(const std::optional<json::RawValue>& part) const {
+    if (!part) return "null";
+    std::string_view text = part->Text();
+    auto pos = static_cast<size_t>(text.data() - Body->data());
+    return json::RawMessage(Body, pos, text.size()).Compact();
+  }
+};
+
+// Reads the body of a frame. Fails when it is not exactly one JSON value, or
+// one that is neither a request nor a response.
+Result<ServerMessage> ParseMessage(std::string body) {
+  ServerMessage m;
+  m.Body = std::make_shared<const std::string>(std::move(body));
+  auto [v, err] = json::ParseRawAll(*m.Body);
+  if (err) return {ServerMessage(), err};
+  auto [type, cerr] = rpc::Classify(v);
+  if (cerr) return {ServerMessage(), cerr};
+  m.Type = type;
+  auto [id, method, params, result, error] =
+      FindEach(v, {"id", "method", "params", "result", "error"});
+  m.ID = id;
+  m.Method = method;
+  m.Params = params;
+  m.Outcome = result;
+  if (error && !error->IsNull()) m.Failure = error;
+  return {std::move(m), Error()};
+}
+
+// The JSON-RPC error object of a response that has one (its Failure), as an
+// error.
+Error ResponseError(const ServerMessage& m) {
+  auto [code, msg, data] = FindEach(*m.Failure, {"code", "message", "data"});
   rpc::RPCError r;
-  if (auto code = e.Find("code"); code && code->GetKind() == json::Value::Kind::kNumber) {
+  if (code && code->GetKind() == json::Value::Kind::kNumber) {
     // A code that is no whole number reads as 0: the console shows the message.
     r.Code = json::NumberToInt64(code->NumberText()).ValueOrFallback();
   }
-  if (auto msg = e.Find("message"); msg && msg->GetKind() == json::Value::Kind::kString) {
+  if (msg && msg->GetKind() == json::Value::Kind::kString) {
     r.Message = msg->StringValue();
   }
+  // Any value will do, a null too: only a missing member leaves it absent.
+  if (data) r.Data = m.Compact(data);
   return rpc::MakeError(std::move(r));
+}
+
+// Hands a notification on to `onNotification` and returns the handler's
+// error. Ignores it when there is no handler or its method is no string.
+Error HandOn(const ServerMessage& m, const NotificationFunc& onNotification) {
+  // Requests with an id are not the server's to send; they are ignored.
+  if (m.ID || !m.Method || m.Method->GetKind() != json::Value::Kind::kString || !onNotification) {
+    return Error();
+  }
+  return onNotification(m.Method->StringValue(), m.Compact(m.Params));
+}
+
+// Why the response `m` ends the connection instead of answering request
+// `id`; absent when it answers that request, be it with an error.
+Error Misanswer(const ServerMessage& m, uint64_t id) {
+  // An error that answers no request in particular (the server turned the
+  // connection away before it read anything) ends the connection.
+  if (m.ID && m.ID->IsNull() && m.Failure) return ResponseError(m);
+  if (!m.ID || m.ID->NumberText() != std::to_string(id)) {
+    return Error::New("the server answered request " +
+                      std::string(m.ID ? m.ID->Text() : "null") + ", not " + std::to_string(id));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -249,37 +344,22 @@
       err = Wrap("reading from the server: ", err);
     }
     if (err) return {std::string(), fail(err)};
-    auto [v, perr] = json::ParseRawAll(body);
-    Result<rpc::MessageType> type{rpc::MessageType::kRequest, perr};
-    if (!perr) type = rpc::Classify(v);
-    if (type.Err) {
-      return {std::string(), fail(Wrap("the server sent an unreadable message: ", type.Err))};
-    }
-    if (type.Value == rpc::MessageType::kRequest) {
-      auto method = v.Find("method");
-      // Requests with an id are not the server's to send; they are ignored.
-      if (v.Find("id") || !method || method->GetKind() != json::Value::Kind::kString ||
-          !onNotification) {
-        continue;
-      }
-      if (Error nerr = onNotification(method->StringValue(), CompactText(v.Find("params")))) {
+    auto [m, perr] = ParseMessage(std::move(body));
+    if (perr) {
+      return {std::string(), fail(Wrap("the server sent an unreadable message: ", perr))};
+    }
+    if (m.Type == rpc::MessageType::kRequest) {
+      if (Error nerr = HandOn(m, onNotification)) {
         return {std::string(), fail(nerr)};
       }
       continue;
     }
-    auto rid = v.Find("id");
-    if (auto e = v.Find("error"); rid && rid->IsNull() && e && !e->IsNull()) {
-      // An error that answers no request in particular (the server turned
-      // the connection away before it read anything) ends the connection.
-      return {std::string(), fail(ResponseError(*e))};
-    }
-    if (!rid || rid->NumberText() != std::to_string(id)) {
-      return {std::string(), fail(Error::New("the server answered request " +
-                                             std::string(rid ? rid->Text() : "null") + ", not " +
-                                             std::to_string(id)))};
-    }
-    if (auto e = v.Find("error"); e && !e->IsNull()) return {std::string(), ResponseError(*e)};
-    return {CompactText(v.Find("result")), Error()};
+    if (Error merr = Misanswer(m, id)) {
+      return {std::string(), fail(merr)};
+    }
+    // An error for this very request leaves the connection usable.
+    if (m.Failure) return {std::string(), ResponseError(m)};
+    return {m.Compact(m.Outcome), Error()};
   }
 }
 
